A reference picture with an alpha channel is recognised as if it were fully opaque. The colours stored under its transparent pixels, often black, become part of the marker, although a print shows bare paper there and a cut-out sticker shows whatever lies behind it. A round or irregular marker therefore gets features that no camera sees, which hurts its recognition and its pose. Transparent areas should count as white paper and should not supply points to match or follow. Pictures without transparency must behave as before, and the physical width still spans the whole picture.

AddReference turns a four-channel picture into grey with COLOR_BGRA2GRAY, which ignores alpha. Whatever colour sits under a transparent pixel goes straight into the grey picture, and image editors often leave black there. ORB then runs with cv::noArray() as its mask, and goodFeaturesToTrack gets no mask either, so the outline of a round logo on a transparent square can yield strong features against a black surround that the print does not have.

The same assumption returns while tracking. Align fills the marker's whole quad into inside and measures the mean and spread of both the warped picture and the frame through it, so the hidden colours skew the brightness match. Replenish fills the whole quad too and looks for new corners in it, so it can pick up corners of the table behind a cut-out marker. Those points do not lie on the marker, and they move differently from it as soon as the background is at another depth.

Two things are needed: a sensible grey value for the transparent pixels, and a record of where the picture really is. For the grey value I blend over white, because the markers are printed and a transparent area prints as bare paper. The mean grey of the opaque part would be more neutral behind a sticker, but it would be wrong for the ordinary printed sheet. Blending alone is not enough, because the edge against white would still attract corners, and on a cut-out that edge borders an unknown background.

I therefore keep two masks in Reference. The first, opaque, marks pixels whose alpha is at least 128. The second, inner, is the same area eroded by 7 pixels, which is half of the 15-pixel window that Align's optical flow probably uses; that size should be checked against the flow call. ORB, the picture's corners and Replenish take their points from inner, so that a point has some of the marker around it. Align uses opaque, because its statistics should cover all of the marker that is there, including the band along the cut. Eroding does not eat into the picture's outer border, since cv::erode by default treats pixels outside the image as not limiting the minimum.

Take a transparent black pixel, with grey 0 and alpha 0. Today it enters the reference as 0, the darkest value there is. With blending it becomes 0 * 0 / 255 + 255 = 255, and both masks are zero there. An antialiased edge pixel with grey 60 and alpha 128 is 60 today; it becomes about 30 + 127 = 157. It counts as opaque but normally falls outside inner, because it lies right at the cut.

Opaque pictures must not change at all. LayOnPaper returns an empty mask for anything that is not CV_8UC4, and also when the smallest alpha is 255, and in both cases it leaves grey alone. This matters for single-channel input, where grey shares its data with the caller's picture and must not be written. An empty mask means no restriction to both detectAndCompute and goodFeaturesToTrack, and ClearTransparent returns at once when the mask is empty, so the opaque path does the same work as today.

In the frame, the mask has to follow the marker's perspective. ClearTransparent warps it with the homography in use and combines it with the filled quad. Align passes placed, which should be the homography shifted into its patch, and Replenish passes h for the whole frame. Nearest-neighbour sampling keeps the mask at 0 or 255, and the default constant border clears everything outside the picture. Filtering Replenish's points after the search would also work, but background corners would then use up places among the kReplenishCount that are asked for.

One effect is visible to callers. A picture that is mostly transparent now has fewer usable features, so it can fail the minReferenceFeatures check and be refused with the existing "too few features" message. I think that is right, since the features it counted before were partly imaginary. The camera back end passes its library pictures to AddReference, and it still has to be checked that its loader keeps the alpha channel; if it drops alpha, nothing changes there.

Some limits remain. ORB's coarser levels describe an area wider than 7 pixels, so descriptors near the cut still include some white. That matches a printed sheet and costs a few matches on a sticker over a dark table. When the marker is small on screen, a flow window also spans more picture pixels than the margin does.

A test should register a textured disc on a transparent black square, render it over white and over a cluttered background, and check that the pose is close to the truth in both. A second should give the same picture as BGR and as BGRA with alpha 255 and expect identical observations. A third should expect a fully transparent picture to be refused.

@@ -33,6 +33,33 @@
 constexpr double kPictureCornerSpacing = 10;  // picture pixels
 constexpr double kAlignRansacPx = 1.5;
 constexpr int kAlignMarginPx = 10;  // the flow's window must fit inside the patch
+// Pictures with transparent parts (a round sticker, a logo cut out of its sheet).
+constexpr double kOpaqueAlpha = 128;  // from this alpha on, a pixel belongs to the marker
+constexpr int kCutMarginPx = 7;       // picture pixels kept between a feature and the cut
+
+// Lays a picture's grey over white paper, as its transparent parts come out in print, and
+// returns where it is opaque (255). Empty, with the grey untouched, when it is so everywhere.
+cv::Mat LayOnPaper(const cv::Mat& picture, cv::Mat& grey) {
+    if (picture.type() != CV_8UC4) return cv::Mat();
+    cv::Mat alpha, paper;
+    cv::extractChannel(picture, alpha, 3);
+    double least = 0;
+    cv::minMaxLoc(alpha, &least);
+    if (least >= 255) return cv::Mat();
+    cv::bitwise_not(alpha, paper);
+    cv::multiply(grey, alpha, grey, 1.0 / 255);
+    cv::add(grey, paper, grey);
+    return alpha >= kOpaqueAlpha;
+}
+
+// Clears from a mask over the frame what is not the marker's own: `own` is a mask over the
+// picture (empty: all of it), placed in the frame by the homography.
+void ClearTransparent(cv::Mat& mask, const cv::Mat& own, const cv::Mat& h) {
+    if (own.empty()) return;
+    cv::Mat shown;
+    cv::warpPerspective(own, shown, h, mask.size(), cv::INTER_NEAREST);
+    cv::bitwise_and(mask, shown, mask);
+}
 
 cv::Mat CameraMatrix(const CameraIntrinsics& c) {
     return (cv::Mat_<double>(3, 3) << c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1);
@@ -166,6 +193,9 @@
     std::string name;
     double width = 0;  // metres
     cv::Size size;     // pixels
+    // Masks over the picture, both empty when it has no transparent parts: where it is opaque,
+    // and the same less a margin along the cut, where features may be taken.
+    cv::Mat opaque, inner;
     std::vector<cv::KeyPoint> keys;
     cv::Mat descriptors;
     // The picture halved per level (each level's pixel i centred on the one above's 2i), and its
@@ -211,8 +241,15 @@
     ref->name = name;
     ref->width = widthMeters;
     ref->size = grey.size();
+    // What the camera sees beyond the cut is not known, so no feature is taken there or right
+    // beside it. The picture's own border is not a cut and loses nothing.
+    ref->opaque = LayOnPaper(picture, grey);
+    if (!ref->opaque.empty())
+        cv::erode(ref->opaque, ref->inner,
+                  cv::getStructuringElement(
+                      cv::MORPH_RECT, cv::Size(2 * kCutMarginPx + 1, 2 * kCutMarginPx + 1)));
     auto orb = cv::ORB::create(settings_.referenceFeatures, 1.2f, settings_.referenceLevels);
-    orb->detectAndCompute(grey, cv::noArray(), ref->keys, ref->descriptors);
+    orb->detectAndCompute(grey, ref->inner, ref->keys, ref->descriptors);
     if (static_cast<int>(ref->keys.size()) < settings_.minReferenceFeatures)
         return fail("too few features to be recognised (" + std::to_string(ref->keys.size()) +
                     ", at least " + std::to_string(settings_.minReferenceFeatures) + ")");
@@ -222,7 +259,8 @@
         cv::pyrDown(ref->pyramid.back(), half);
         ref->pyramid.push_back(half);
     }
-    cv::goodFeaturesToTrack(grey, ref->corners, kPictureCorners, 0.01, kPictureCornerSpacing);
+    cv::goodFeaturesToTrack(grey, ref->corners, kPictureCorners, 0.01, kPictureCornerSpacing,
+                            ref->inner);
     if (!ref->corners.empty())
         cv::cornerSubPix(
             grey, ref->corners, cv::Size(5, 5), cv::Size(-1, -1),
@@ -370,6 +408,9 @@
         outline.emplace_back(cvRound(q.x - roi.x), cvRound(q.y - roi.y));
     cv::Mat inside = cv::Mat::zeros(roi.size(), CV_8U);
     cv::fillConvexPoly(inside, outline, cv::Scalar(255));
+    // Through the transparent parts the frame shows its background, which has no say in the
+    // marker's brightness.
+    ClearTransparent(inside, ref.opaque, placed);
     const cv::Mat seen = grey(roi);
     cv::Scalar pictureMean, pictureSpread, seenMean, seenSpread;
     cv::meanStdDev(warped, pictureMean, pictureSpread, inside);
@@ -425,6 +466,8 @@
     std::vector<cv::Point> outline(quad.begin(), quad.end());
     cv::Mat mask = cv::Mat::zeros(grey.size(), CV_8U);
     cv::fillConvexPoly(mask, outline, cv::Scalar(255));
+    // Corners of the background do not move with the marker.
+    ClearTransparent(mask, ref.inner, h);
     std::vector<cv::Point2f> found, onPicture;
     cv::goodFeaturesToTrack(grey, found, kReplenishCount, 0.03, 6, mask, 7);
     if (found.empty()) return;
